The shared emulator test fixture always starts its server with the same options, apart from the keys all at their defaults. As a result, no fixture test can check settings given at startup for pending polls, the URL result threshold, or the device login interval and expiry. Let a group of tests choose its startup options, and check that these four take effect without a control call. Existing tests must keep their server.

`SetUp` builds a default `Options`, fills in `keys` and starts the server. A test that wants the fixture's helpers therefore gets the default value of every other option. `Options` also has `defaultPolls`, `urlThreshold`, `deviceInterval` and `deviceExpires`, which a program embedding the emulator can set before `start`. The control interface probably changes some of the same values at run time, but a test that goes through it says nothing about whether the constructor's values reach the job, result and sign-in code. If one of them were ignored at startup, the fixture could not show it.

I want the options to be chosen before the server starts, so I give the fixture a virtual `options()` that returns a default `Options`, and `SetUp` begins from its result. A derived fixture overrides it. The alternative is a helper that a test calls to replace the running server, but that starts two servers for one test and leaves any client or address taken earlier pointing at the first one. Building a `Server` by hand in the test also works, but it would repeat the upload, post and get helpers. `SetUp` still assigns `keys` after calling `options()`, so the k1 client works whatever an override returns, and the comment on the hook says so.

For tests on the base fixture nothing changes, because `options()` returns the same default-constructed value that `SetUp` declares today. The new values must all differ from the defaults, otherwise a check would pass even if the option were dropped. The defaults are 0 polls, a threshold of 1 << 20 bytes, an interval of 1 second and an expiry of 600 seconds. I choose 2, 10, 3 and 90.

Take an unscripted `/parse_async` job. With the present `SetUp`, `defaultPolls` is 0, so the first `GET /job/{id}` should already answer Completed. With the derived fixture the first two polls answer Pending and the third answers Completed. For a device login, the start reply should carry `interval` 1 and `expires_in` 600 under the defaults, and it must carry 3 and 90 under the new options. Reading these fields from the reply is enough, so the test needs no sleep and does not depend on how fast the machine is.

For the threshold I use an extract with one `title` property. Even an empty answer such as `[{"title":null}]` is 16 bytes of JSON, which is above 10, so the result has to come back with type `url` whatever text is extracted. Under the default threshold such a small result would stay inline. I do not test a result of exactly 10 bytes, because the aim is to show that the option is honoured, not to fix its boundary. The test makes no control call, so any value it sees comes from the options given at startup.

@@ -29,10 +29,14 @@
 // and studio calls carry no key.
 class EmulatorTest : public ::testing::Test {
  protected:
+  // What the server is started with: the defaults, unless a derived fixture overrides this. The
+  // keys are always set by SetUp, since the helpers rely on k1.
+  virtual Options options() const { return Options(); }
+
   // A fatal assertion here ends the test before it runs. `base` is read from the running server,
   // so every helper targets the port that `start` actually bound.
   void SetUp() override {
-    Options o;
+    Options o = options();
     // There are two keys so the throttle test can show that k2 has an in-flight allowance separate
     // from k1's.
     o.keys = {"k1", "k2"};
@@ -966,6 +970,41 @@
   plain.stop();
 }
 
+// A server whose options for jobs, results and device logins all differ from the defaults.
+class EmulatorOptionsTest : public EmulatorTest {
+ protected:
+  Options options() const override {
+    Options o;
+    o.defaultPolls = 2;
+    o.urlThreshold = 10;
+    o.deviceInterval = 3;
+    o.deviceExpires = 90;
+    return o;
+  }
+};
+
+TEST_F(EmulatorOptionsTest, OptionsGivenAtStartHoldWithoutControlCalls) {
+  std::string id = upload("n.md", "# Title\nsome text");
+  // An unscripted async job stays Pending for defaultPolls polls and completes on the next.
+  std::string job = post("/parse_async", {{"input", id}})["job_id"];
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(get("/job/" + job)["status"], "Pending") << "poll " << i;
+  EXPECT_EQ(get("/job/" + job)["status"], "Completed");
+
+  // Any result with a "title" member is over 10 bytes of JSON, so it comes back as a link.
+  json ex = post("/extract", {{"input", id},
+                              {"instructions", {{"schema", {{"type", "object"}, {"properties", {{"title", {{"type", "string"}}}}}}}}}});
+  EXPECT_EQ(ex["result"]["type"], "url") << ex;
+
+  // A device login reports the interval and the lifetime it was given.
+  auto r = client(false).Post("/studio-api/deviceAuth/deviceCode",
+                              R"({"clientInfo":{"cli_version":"0.2.0","hostname":"h","os":"linux amd64"}})", "application/json");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  json d = json::parse(r->body);
+  EXPECT_EQ(d["interval"], 3);
+  EXPECT_EQ(d["expires_in"], 90);
+}
+
 TEST(EmulatorLimits, OversizedUploadsGetAJsonRefusal) {
   Options o;
   // The server is built without keys, and the requests carrying "Bearer any" are expected to reach
